When xdotool or the test's surroundings fail, the Key mode X11 tests report it badly. A missing or hung xdotool gives a bare false condition. The tests then go on to compare notes that were never played, so the output looks like an editor bug. A script cut short can also leave keys held on the X server for the next test. We want such a failure to state its cause, end that test before any notes are judged, and leave no keys down. A wrong display platform, a closed MIDI output or a busy loop that ended early should be reported as such.

The weakness starts in the `xdotool` helper. Its checks are `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. Both callers invoke the helper as an ordinary statement, so after a fatal failure they carry on to `midi.takeNotes()` and compare the result with the full expected list. The real cause is then followed by a second failure that blames the editor.

The messages are thin as well. `waitForStarted()` and the `qWaitFor` wait are asserted without any text, so a program that is not installed and a script that outlives 120'000 ms both read as a condition that was false. `QProcess` already holds the reason in `errorString()`, so I stream that. The exit code is checked without the exit status, although Qt documents the code as valid only after a normal exit. I therefore check `exitStatus()` first, and a crash is named as one.

Take a machine without xdotool and the test with several sequences. At present, each script fails at `waitForStarted()`, and then an empty note list is compared with, for instance, `{60, 62, -60, -62}`, which gives two failures for every script. With the new checks, the first script reports the system's reason for the failed start, `ASSERT_NO_FATAL_FAILURE` ends the test body, and no note comparison runs. The cleanup then adds one message of its own, because it needs xdotool too. I accept that, since it points at the same cause.

The second example is a script that stops after `keydown a sleep 1 keydown s`. The X server keeps a key down until somebody releases it, whether or not the process that pressed it is still alive. Today the loop moves on to a script that begins with `keydown a` while A is already held, and whatever it hears is meaningless. Stopping at the first failure solves that within one test, but not for the next one. So a `TearDown` override releases A, S, D and Shift, the keys these scripts press, whenever the test has failed fatally. It does this before calling `FormFixture::TearDown()`, and it reports when the release itself did not succeed.

I considered releasing the keys inside the helper, but it has several failure exits and each would need the same call. Teardown runs after all of them. I use `waitForFinished()` there rather than `QProcess::execute`, because the former has a time limit and a stuck xdotool should not hang the cleanup. On a timeout in the helper I kill the process before failing, so a script that is still running cannot press another key after the release.

The test with busy cores needs a slightly different form. Returning straight from the xdotool call would leave the two shell loops to the `QProcess` destructors, which kill them but print warnings. I stop the loops first and then return if `HasFatalFailure()` is true. Just before each kill I also expect the loop to be in the `Running` state. If a shell had exited early, the test could pass without the load it is meant to apply, and nothing would say so.

Two preconditions belong in `SetUp`. The keys come from XTest, so they only reach the window when Qt runs on its `xcb` platform. Under another platform the tests would just hear nothing, so I compare `platformName()` right after `start()`, which means the window exists by the time teardown runs. The recording MIDI double also drops whatever is sent while it is closed, so I assert that it is open after `OpenMidiOut(-1)`. I wrap `showActive()` as well, because it probably asserts that the window became active, and a fatal failure inside it would otherwise not stop the setup.

All the expected note lists stay as they are, as do the 20 holds and the 120'000 ms limit. None of the new conditions should fail in a run that passes today: notes can only be recorded through an open output and an X connection, and the shell loops never end by themselves. What remains worth trying by hand is a run with xdotool absent from the path, to confirm that the first message gives the reason.

@@ -13,18 +13,41 @@
  protected:
   void SetUp() override {
     start();
-    showActive();
+    ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s)
+        << "xdotool's keys reach the window only through an X server";
+    ASSERT_NO_FATAL_FAILURE(showActive());
     form->module1().OpenMidiOut(-1);
+    ASSERT_TRUE(midi.isOpen()) << "a closed MIDI output records no notes";
     QTest::mouseClick(form->Chk_Key, Qt::LeftButton);
   }
 
+  // A script cut short can leave its keys down on the X server, where they would go on repeating
+  // into the next test.
+  void TearDown() override {
+    if (HasFatalFailure()) {
+      QProcess release;
+      release.start(u"xdotool"_s, u"keyup a keyup s keyup d keyup shift"_s.split(u' '));
+      EXPECT_TRUE(release.waitForFinished() && release.exitCode() == 0)
+          << "keys may still be down on the X server: " << release.errorString().toStdString();
+    }
+    FormFixture::TearDown();
+  }
+
   // Runs xdotool's chained commands while the window's event loop runs, then lets the last events
-  // arrive.
+  // arrive. A fatal failure ends this call alone: the caller checks for it before it judges notes.
   static void xdotool(const QString& script) {
+    constexpr int kTimeoutMs = 120'000;
     QProcess xdo;
     xdo.start(u"xdotool"_s, script.split(u' '));
-    ASSERT_TRUE(xdo.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return xdo.state() == QProcess::NotRunning; }, 120'000));
+    ASSERT_TRUE(xdo.waitForStarted())
+        << "xdotool did not start: " << xdo.errorString().toStdString();
+    if (!QTest::qWaitFor([&] { return xdo.state() == QProcess::NotRunning; }, kTimeoutMs)) {
+      xdo.kill();
+      xdo.waitForFinished();
+      FAIL() << "xdotool was still running after " << kTimeoutMs << " ms";
+    }
+    ASSERT_EQ(xdo.exitStatus(), QProcess::NormalExit)
+        << "xdotool did not end by itself: " << xdo.errorString().toStdString();
     ASSERT_EQ(xdo.exitCode(), 0) << xdo.readAllStandardError().toStdString();
     QTest::qWait(100);
   }
@@ -34,11 +57,17 @@
   QProcess busy[2];
   for (QProcess& loop : busy) {
     loop.start(u"/bin/sh"_s, {u"-c"_s, u"while :; do :; done"_s});
-    ASSERT_TRUE(loop.waitForStarted());
+    ASSERT_TRUE(loop.waitForStarted())
+        << "a busy loop did not start: " << loop.errorString().toStdString();
   }
   constexpr int kHolds = 20;
   xdotool(u"keydown a sleep 2 keyup a sleep 0.1 "_s.repeated(kHolds).trimmed());
-  for (QProcess& loop : busy) loop.kill(), loop.waitForFinished();
+  for (QProcess& loop : busy) {
+    EXPECT_EQ(loop.state(), QProcess::Running) << "a busy loop ended before the keys were done";
+    loop.kill();
+    loop.waitForFinished();
+  }
+  if (HasFatalFailure()) return;
 
   std::vector<int> expected;
   for (int i = 0; i < kHolds; ++i) expected.insert(expected.end(), {60, -60});
@@ -57,7 +86,7 @@
   };
   for (const auto& [script, notes] : kSequences) {
     SCOPED_TRACE(script.toStdString());
-    xdotool(script);
+    ASSERT_NO_FATAL_FAILURE(xdotool(script));
     EXPECT_EQ(midi.takeNotes(), notes);
   }
 }
